The share certificate log on the member form shows one page of entries and ignores scrolling, so a member with more certificates than fit on the page has entries nobody can view, edit or delete. The Open button is also set from the top entry, whichever row is selected, and each edit or delete returns the list to the top. Make the log behave like the share movements list: scrolling works, the buttons follow the selected entry, the place is kept after an edit or delete, double-clicking an entry opens its linked event, and alternate rows are shaded under the same setting.

The certificate log already reads through a `PagedList`, which holds one page of rows at a time and offers `lineDown`, `pageDown`, `bottom` and the rest. The current `reloadCertlog` uses one of those moves, `top()`. The scroll events in `handle` are passed on only when `e.control == MB_HOLDINGS`, so the same events from `MB_CERTLOG` reach the `return` without effect. The paging exists underneath, but nothing connects the user to it.

Take a member with 14 log entries in a list that shows ten lines. `certlog.setLines` gets 10, `certlog.top()` reads entries 1 to 10, and a page-down on the list is dropped. Entries 11 to 14 cannot be selected, so they cannot be edited or deleted either. With the scroll events routed to the log, the same page-down moves the page on to the last entries, and the highlight moves with it.

The second fault is in the buttons. `MB_CERT_OPEN` is enabled from `certlog.highlighted()->row.key != 0`, evaluated straight after `top()`, when the highlight is on the first row. The `EVENT_NEWSELECTION` case has no branch for `MB_CERTLOG`, so choosing another row does not evaluate it again. If the first entry has event id 0 and the second has event id 57, Open stays disabled with the second entry selected, although that entry has an event to show. With the new branch, selecting row 2 sets the highlight to index 1, the key is 57, and Open becomes enabled.

The opposite case is worse. When the first entry has an event and the selected one has none, Open is enabled and `certlogCommand` goes on with `EVENTLOGID` 0. It then looks up an event that does not exist and probably opens the event form on an empty buffer. Setting the button from the selected row removes the usual way into this, but double-clicking bypasses the button, so I also want a check in the command itself: an entry whose `EVENTLOGID` is 0 returns before the `EVENTS` table is touched.

The holdings list shows the pattern to follow. It separates setting up the view, showing the page and moving the page, whereas `reloadCertlog` does all of that in one function. I split it the same way. `setUpCertlog` keeps the view and the line count, `showCertlog` hands the rows to the window and sets the buttons, `reloadCertlog` reads and shows, and `moveCertlog` handles one scroll event.

A simpler alternative is to read the whole log at once and let the window scroll through it. I reject that because the view, its range functions and the paged list are already in place, and because the other list on this form works a page at a time. A second way of filling a list would be more to maintain and would gain nothing.

The switch that turns scroll codes into moves is needed by both lists, so it becomes `scrollList`, which takes a `PagedListBase&`. Every move it calls is a public member of that base class, so `moveHoldings` keeps its behaviour: set up, move, show. A thumb drag has a limit that I accept. `dragThumb` handles the two ends without a thumb key table and does nothing between them, and the log's view does not ask for such a table. The lines, pages and both ends are what make each entry reachable.

Keeping the place is mostly a matter of calling `reload()` instead of `top()`. Its contract is to read the page again around the highlighted row, or to go to the top when there is none. The first load therefore still starts at the top, because the page is empty and nothing is highlighted. The tab change in `handle` calls `reloadHoldings(false)`, which probably rereads the log as well, so resetting to the top there would undo the user's scrolling each time the tab is selected.

A saved edit needs slightly more care. If the edited field belongs to the key, the entry may now sort elsewhere, and reading around its old key values could leave it off the page. When the answer is 1, I take the position of the highlighted row and pass it to `reloadCertlog`, which calls `locate` with it. That finds the record by number wherever it now lies. Any other answer passes 0 and reads around the old place.

After a delete, the highlighted record no longer exists. `PagedListBase` provides `removeHighlighted()` for exactly this case, so I call it before the reload, which then reads around a row that is still in the table. I call it only when `deleteRecord()` returns 0. If the delete fails, the row stays in the page and the reload shows it again, which matches the table. Removing the last remaining entry leaves an empty page, so nothing is highlighted and the three buttons are disabled.

The window and the list each hold their own idea of the current row, and `certlogCommand` trusts the window's selected row first. After a scroll those two must agree, or Delete could act on a different entry from the one the user sees marked. For that reason `showCertlog` always calls `selectRow` with `highlight() + 1`. An empty page has highlight -1, which gives 0, the window's value for no row.

A new member has no stored log, and the holdings code probably skips reading for request 1. `moveCertlog` therefore returns at once for that request. Without this check, a stray scroll event on the empty list would read the log for a member link that is not settled yet. View mode keeps its present rules: Edit and Delete stay disabled for request 6, Delete also needs the right, and Open depends only on the linked event.

For the shading, the loop at the start of `showHoldings` colours every second row when `BROWSEBARS` is 0 and leaves cells that have their own background. I move it into `bandedRows` so that both lists follow one setting. The certificate cells built for cancelled entries set a text colour and a selected background but no ordinary background, so they are shaded and still keep their warning colour.

A test should use a member with more entries than the list has lines, page down, and check that the last entry is shown and that Edit acts on it. It should check that Open changes as the selection moves between an entry with an event and one without, and that double-clicking the latter opens nothing. It should also edit and delete an entry on a later page and confirm that the list does not return to the first entry. For the movements list, a scroll in each direction should give the same page as before, since its switch now lives in the shared function.

@@ -239,15 +239,20 @@
     notice = members::form42Notice(t.form42Pending);
   }
 
-  void showHoldings() {
-    auto rows = holdings.shownRows();
+  // The page of a list as the window shows it, with every second row shaded while BROWSEBARS is 0.
+  static std::vector<rt::ui::Row> bandedRows(const common::PagedList<>& list) {
+    auto rows = list.shownRows();
     // Banding paints only cells with no colour of their own, so coloured movement rows keep
     // theirs.
     if (BROWSEBARS == 0)
       for (size_t i = 1; i < rows.size(); i += 2)
         for (auto& c : rows[i].cells)
           if (c.bg == rt::ui::COLOUR_NONE) c.bg = 0xFFF1EE;
-    holdingRows.replace(std::move(rows));
+    return rows;
+  }
+
+  void showHoldings() {
+    holdingRows.replace(bandedRows(holdings));
     w.selectRow(MB_HOLDINGS, holdings.highlight() + 1);
     const bool any = !holdings.rows().empty();
     w.enable(MB_OPEN, any);
@@ -307,18 +312,24 @@
     showHoldings();
   }
 
+  // Applies one scroll event to a page-loaded list; param is the thumb's position for a drag. The
+  // caller sets the view up before and shows the page after.
+  static void scrollList(common::PagedListBase& list, int code, long long param) {
+    switch (code) {
+      case rt::EVENT_SCROLLUP: list.lineUp(); break;
+      case rt::EVENT_SCROLLDOWN: list.lineDown(); break;
+      case rt::EVENT_PAGEUP: list.pageUp(); break;
+      case rt::EVENT_PAGEDOWN: list.pageDown(); break;
+      case rt::EVENT_SCROLLTOP: list.top(); break;
+      case rt::EVENT_SCROLLBOTTOM: list.bottom(); break;
+      case rt::EVENT_SCROLLDRAG: list.dragThumb(int(param)); break;
+      default: break;
+    }
+  }
+
   void moveHoldings(int code, long long param) {
     setUpHoldings();
-    switch (code) {
-      case rt::EVENT_SCROLLUP: holdings.lineUp(); break;
-      case rt::EVENT_SCROLLDOWN: holdings.lineDown(); break;
-      case rt::EVENT_PAGEUP: holdings.pageUp(); break;
-      case rt::EVENT_PAGEDOWN: holdings.pageDown(); break;
-      case rt::EVENT_SCROLLTOP: holdings.top(); break;
-      case rt::EVENT_SCROLLBOTTOM: holdings.bottom(); break;
-      case rt::EVENT_SCROLLDRAG: holdings.dragThumb(int(param)); break;
-      default: break;
-    }
+    scrollList(holdings, code, param);
     showHoldings();
   }
 
@@ -385,7 +396,7 @@
 
   // --- the certificate log ---------------------------------------------------------
 
-  void reloadCertlog() {
+  void setUpCertlog() {
     // The log is read by member key. primeStart positions on this member's first entry, and side
     // compares upper-cased keys, so a stored key that differs only in case still counts.
     common::PagedView v;
@@ -420,13 +431,37 @@
     certlog.setView(v);
     const int lines = w.visibleLines(MB_CERTLOG);
     certlog.setLines(lines > 0 ? lines : 10);
-    certlog.top();
-    certRows.replace(certlog.shownRows());
-    const bool any = !certlog.rows().empty();
-    w.enable(MB_CERT_OPEN, any && certlog.highlighted() && certlog.highlighted()->row.key != 0);
+  }
+
+  // Shows the page and sets the buttons for the highlighted entry. The window's selected row is
+  // set to the highlight, so a command after a scroll acts on the row the user sees marked.
+  void showCertlog() {
+    certRows.replace(bandedRows(certlog));
+    w.selectRow(MB_CERTLOG, certlog.highlight() + 1);
+    const auto* entry = certlog.highlighted();
+    // Open needs an entry with a linked event.
+    w.enable(MB_CERT_OPEN, entry && entry->row.key != 0);
     // Edit needs a row and a mode other than view; Delete also needs the Delete right.
-    w.enable(MB_CERT_EDIT, any && request != 6);
-    w.enable(MB_CERT_DELETE, any && (rights & DELETE) && request != 6);
+    w.enable(MB_CERT_EDIT, entry && request != 6);
+    w.enable(MB_CERT_DELETE, entry && (rights & DELETE) && request != 6);
+    w.display();
+  }
+
+  // Reads the page around the record at the given position, or around the highlighted entry when
+  // it is 0; with nothing highlighted, as on the first load, the list starts at the top.
+  void reloadCertlog(int64_t at = 0) {
+    setUpCertlog();
+    if (at) certlog.locate(at);
+    else certlog.reload();
+    showCertlog();
+  }
+
+  void moveCertlog(int code, long long param) {
+    // An insert has no stored member yet, so there is no log to move through.
+    if (request == 1) return;
+    setUpCertlog();
+    scrollList(certlog, code, param);
+    showCertlog();
   }
 
   // Acts on the window's selected row; nothing is done when no entry can be selected.
@@ -434,7 +469,12 @@
     const int row = w.selectedRow(MB_CERTLOG);
     if (row > 0) certlog.setHighlight(row - 1);
     if (!certlog.select()) return;
+    // Position of an entry that was edited and saved, else 0.
+    int64_t editedAt = 0;
     if (control == MB_CERT_OPEN) {
+      // Accepting a row comes here whatever the state of the button; without a linked event there
+      // is nothing to open.
+      if (CERTLOG.EVENTLOGID == 0) return;
       EVENTS.clear();
       EVE.EVENTID = CERTLOG.EVENTLOGID;
       if (EVENTS.get(EVE.BYEVENTID) != 0) EVENTS.clear();
@@ -445,6 +485,8 @@
     } else if (control == MB_CERT_EDIT) {
       GLOBALREQUEST = 2;
       callProcedure(proc::UpdateCertlog);
+      // A saved entry may sort elsewhere now, so the page is read around its record.
+      if (GLOBALRESPONSE == 1) editedAt = certlog.highlighted()->position;
       response = GLOBALRESPONSE == 1 ? 1 : response;
     } else if (control == MB_CERT_DELETE) {
       // No is the default button.
@@ -466,10 +508,10 @@
           std::remove((GLO::DATAPATH.clip() + "/Reports/" + file).c_str());
         EVENTS.deleteRecord();
       }
-      CERTLOG.deleteRecord();
-    }
-    reloadCertlog();
-    w.display();
+      // The deleted row leaves the page first, so the reload reads around an entry that exists.
+      if (CERTLOG.deleteRecord() == 0) certlog.removeHighlighted();
+    }
+    reloadCertlog(editedAt);
   }
 
   // --- saving ---------------------------------------------------------------------
@@ -756,6 +798,10 @@
       if (e.control == MB_HOLDINGS && e.param > 0) {
         holdings.setHighlight(int(e.param) - 1);
         showHoldings();
+      } else if (e.control == MB_CERTLOG && e.param > 0) {
+        // The buttons depend on the selected entry.
+        certlog.setHighlight(int(e.param) - 1);
+        showCertlog();
       } else if (e.control == MB_SHEET) {
         // A tab change on the sheet rereads the holdings.
         reloadHoldings(false);
@@ -764,6 +810,7 @@
     case rt::EVENT_SCROLLUP: case rt::EVENT_SCROLLDOWN: case rt::EVENT_PAGEUP: case rt::EVENT_PAGEDOWN:
     case rt::EVENT_SCROLLTOP: case rt::EVENT_SCROLLBOTTOM: case rt::EVENT_SCROLLDRAG:
       if (e.control == MB_HOLDINGS) moveHoldings(e.code, e.param);
+      else if (e.control == MB_CERTLOG) moveCertlog(e.code, e.param);
       return;
     case rt::EVENT_ALERTKEY:
       if (e.param == (rt::ui::KEY_ALT | rt::ui::KEY_SHIFT | 'D')) {
@@ -793,6 +840,11 @@
     case MB_ASAT: reloadHoldings(true); return;
     case MB_ASAT_CAL: CALPOP(asAt); reloadHoldings(true); return;
     case MB_SUMMARY: showHoldings(); return;
+    // Accepting a certificate log row opens its linked event, as Open does.
+    case MB_CERTLOG:
+      if (e.param > 0) certlog.setHighlight(int(e.param) - 1);
+      certlogCommand(MB_CERT_OPEN);
+      return;
     case MB_CERT_EDIT: case MB_CERT_DELETE: case MB_CERT_OPEN: certlogCommand(e.control); return;
     // Unticking the default waiver zeroes the waiver percentage.
     case MB_WAIVER: if (MEM.N_1 == 0) MEM.WIAVER_PERCENT = rt::Decimal(0); break;
